The btnRest button of the rests views and OpenLastRests both look for the newest waiting rests reply of a register, and when there is none they offer to send a query for it. Each carries its own copy of that check, of the Russian question and of the wording that names the register, so a correction in one can easily miss the other. This step should exist once in the file and serve both entry points. Users should notice no difference: the same questions, the same queries sent and the same views opened as today.

The duplication sits in btnRestClick and OpenLastRests. Both declare an empty tree, call FindLastRestsReply, and treat a negative result or a null tree as having no reply. Both then ask the same question, send a query with SendRestsQuery if the user agrees, and return. The two conditions are identical, and so is the resulting text, although one function builds it from the local which and the other from an inline conditional. Nothing ties the two copies together, so a change to the wording or to the test for a missing reply has to be made twice.

I want one function in the anonymous namespace that returns the reply tree, or null once the query has been offered. A null result then has one meaning for both callers: there is nothing to show and the user has already been asked, so they simply return. Returning a std::unique_ptr keeps ownership as clear as it is now. The caller holds the tree in a local variable, which matters because btnRestClick and OpenLastRests both take a raw node pointer out of it and need the tree alive while they use that node.

TUTM already declares OfferLastRests, which looks like a ready answer, but it does not fit here. It also asks whether to use a reply that was found, and OpenLastRests asks no such thing before it looks up the rests node. Its question for a found reply has the form "регистра N", while btnRestClick says "второго регистра" or "первого регистра". Using it would therefore change what users see, so I share only the part that both functions really have in common.

The word for the register gets a small function of its own, because btnRestClick needs it again in the question about a reply that was found. I keep the local which there and fill it from that function, so that question stays as it is. The digit in number appears only in the question about the current rests, so it stays local. The query lambda had two uses, and the one for a missing reply moves into the shared function. With a single use left, a direct call to SendRestsQuery(*Utm, shop) is plainer than a lambda.

Take shop as true and a FindLastRestsReply result of -1. Today either function asks "Нет остатков второго регистра ЕГАИС. Сделать запрос остатков?", calls SendRestsQuery with true on a yes, and returns. With the shared function the same question is built, the same call is made on a yes, and the null result makes the caller return. With shop as false the word becomes "первого", and the query goes out for the other register.

The boundary needs care because I turn the condition around. A result of 0 is valid: it means that a reply exists but the send time of its query is not recorded. Today 0 with a tree passes the check, since 0 is not below zero and the tree is set. The new test is a result of at least 0 together with a non-null tree, so it also accepts this case and hands the tree back without a question. A non-negative result with a null tree still leads to the offer, as it does now.

I leave the node lookups after this step separate. btnRestClick looks for Document/ReplyRests_v2 for register 1, while OpenLastRests starts with Document/ReplyRests and, by its comment, accepts either name. Merging them would change which replies one of the functions recognises, and that is a question of behaviour, not of duplication. SendRestsQuery is already declared in the header, so the shared function can call it from above its definition, and no declaration has to change.

A test should pin down both entry points for both registers. With no waiting reply, the exact question should appear once, a no should send nothing, and a yes should send one query for the right register. With a reply whose query time is 0, the question about missing rests should not appear. For btnRestClick it is also worth declining the reply that was found and then agreeing to a new query, because that path now calls SendRestsQuery directly.

@@ -130,6 +130,21 @@
   return b;
 }
 
+// The register as the questions about its rests name it: "остатки второго регистра".
+QString RegisterOrdinal(bool shop) { return shop ? QStringLiteral("второго") : QStringLiteral("первого"); }
+
+// The newest rests reply of a register waiting in the transport module. Without one the user is
+// offered a new query and the result is null, so the caller has nothing more to ask or say.
+std::unique_ptr<TNode> FindRestsReplyOrOfferQuery(TUTM& utm, bool shop) {
+  std::unique_ptr<TNode> tree;
+  // 0 is a reply too: one whose query is not recorded.
+  if (utm.FindLastRestsReply(tree, shop) >= 0 && tree) return tree;
+  if (AskYesNo(QStringLiteral("Нет остатков ") + RegisterOrdinal(shop) +
+               QStringLiteral(" регистра ЕГАИС. Сделать запрос остатков?")))
+    SendRestsQuery(utm, shop);
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the widgets, then the painting and the signals. The lambdas call virtual methods of the
@@ -457,15 +472,10 @@
 void TFormRestsBase::btnRestClick() {
   if (!Utm) return;
   const bool shop = OtherRegister();
-  const QString which = shop ? QStringLiteral("второго") : QStringLiteral("первого");
+  const QString which = RegisterOrdinal(shop);
   const QString number = shop ? QStringLiteral("2") : QStringLiteral("1");
-  auto query = [this, shop] { SendRestsQuery(*Utm, shop); };
-  std::unique_ptr<TNode> tree;
-  if (Utm->FindLastRestsReply(tree, shop) < 0 || !tree) {
-    if (AskYesNo(QStringLiteral("Нет остатков ") + which + QStringLiteral(" регистра ЕГАИС. Сделать запрос остатков?")))
-      query();
-    return;
-  }
+  const std::unique_ptr<TNode> tree = FindRestsReplyOrOfferQuery(*Utm, shop);
+  if (!tree) return;
   // The node belongs to tree and is valid only until this method returns.
   TNode* found = tree->FindNode(shop ? QStringLiteral("Document/ReplyRestsShop_v2")
                                      : QStringLiteral("Document/ReplyRests_v2"));
@@ -476,7 +486,7 @@
     // depends on which register this view shows.
     shop ? ShowEgaisRests(*Utm, this, Rests, found) : ShowEgaisRests(*Utm, this, found, Rests);
   } else if (AskYesNo(QStringLiteral("Сделать запрос текущих остатков регистра ") + number + QStringLiteral("?"))) {
-    query();
+    SendRestsQuery(*Utm, shop);
   }
 }
 
@@ -491,13 +501,8 @@
 }
 
 void OpenLastRests(TUTM& utm, bool shop) {
-  std::unique_ptr<TNode> tree;
-  if (utm.FindLastRestsReply(tree, shop) < 0 || !tree) {
-    if (AskYesNo(QStringLiteral("Нет остатков ") + (shop ? QStringLiteral("второго") : QStringLiteral("первого")) +
-                 QStringLiteral(" регистра ЕГАИС. Сделать запрос остатков?")))
-      SendRestsQuery(utm, shop);
-    return;
-  }
+  const std::unique_ptr<TNode> tree = FindRestsReplyOrOfferQuery(utm, shop);
+  if (!tree) return;
   TNode* rests = tree->FindNode(shop ? QStringLiteral("Document/ReplyRestsShop_v2") : QStringLiteral("Document/ReplyRests"));
   // Register 1 replies are accepted under either node name, the one without a version suffix being
   // tried first.
